The test that checks the table's quoted name in the print column names query records the SQL statements of the session's connection. If reading the column names throws, recording stays on after the test body's local log is gone, so a later statement on that connection would write to freed memory. Recording should stop however the test body ends, so that such a failure is reported cleanly.

PrintColumnNamesReadTheTableByItsQuotedName registers a trace callback on the session's connection with sqlite3_trace_v2 and passes it the address of the local vector statements. The callback is turned off by a second sqlite3_trace_v2 call, placed after GetPrintColumnNames and before ASSERT_TRUE(read). That order covers an early return from the assertion, but not an exception. The database layer reports its failures by throwing CDaoException, so an exception from GetPrintColumnNames is a realistic way for this test to fail.

Suppose GetPrintColumnNames returns false. At present the trace is switched off, the assertion fails and nothing dangles. Now suppose it throws. The stack unwinds past the second sqlite3_trace_v2 call and destroys statements, while the connection keeps a callback that holds the vector's address. The application object belongs to the fixture and therefore outlives the test body, and GoogleTest by default catches the exception and goes on to tear the fixture down. Any statement run on the connection during that teardown makes the callback push into a destroyed vector. Whether closing the database runs such a statement still has to be checked, but the test should not depend on the answer. The likely result would be a crash that hides the original error.

I tie the trace to a scope with a small class, StatementTrace, which owns both the registration and the log. Its constructor registers the callback, and its destructor passes a zero mask to sqlite3_trace_v2. A destructor body runs before the members are destroyed, so the callback is gone before m_statements is. With this, the throwing case unwinds through ~StatementTrace and leaves the connection without a callback, and the false case does the same when ASSERT_TRUE returns. A try/catch around the call would also work, but it would need the switch-off written twice and a rethrow. A static vector would avoid the dangling address, yet it would leave the trace running on the connection.

The callback holds the address of a member, so a copy of the object would be wrong: its destructor would switch off the trace that the first object still needs. I therefore delete the copy operations. The object must also be destroyed while the connection is open. That holds here, because the object is local to the test body and the session's database stays in use until the fixture goes. The read variable has no purpose any more, since nothing has to happen between the call and the assertion, so the call moves into ASSERT_TRUE.

What the test verifies stays as strict as before. The loop still goes over each recorded statement, rejects an unquoted FROM Products, and counts the quoted form. For a successful read the log holds the same statements, because the checks in the loop only search strings and run no SQL. I add no test that forces an exception, since that would need a way to make GetPrintColumnNames throw on demand, and the guarantee follows directly from the destructor.

@@ -88,6 +88,33 @@
 private:
     LockKeyState m_state;
     LockKeys::Source m_desktop;
+};
+
+// The statements a connection runs during the lifetime of the scope, in the order they start.
+class StatementTrace {
+public:
+    explicit StatementTrace(sqlite3 *handle) : m_handle(handle) {
+        sqlite3_trace_v2(
+            m_handle, SQLITE_TRACE_STMT,
+            [](unsigned, void *log, void *statement, void *) {
+                static_cast<std::vector<std::string> *>(log)->push_back(
+                    sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
+                return 0;
+            },
+            &m_statements);
+    }
+    // Runs on an early return and on an exception alike: the callback must not outlive the vector
+    // it writes to, and the connection lives on in the fixture.
+    ~StatementTrace() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    // The callback holds the address of this object's vector.
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    const std::vector<std::string> &Statements() const { return m_statements; }
+
+private:
+    sqlite3 *m_handle;
+    std::vector<std::string> m_statements;
 };
 
 } // namespace
@@ -319,24 +346,11 @@
     SelectAndOpen(MakeWorkingDatabase(QStringLiteral("quoted.mdb")));
     // Tracing belongs to a connection, so it is set on the session's own, the one the column names
     // are read through.
-    sqlite3 *handle = m_app->Session().Database()->Connection().Handle();
-    std::vector<std::string> statements;
-    sqlite3_trace_v2(
-        handle, SQLITE_TRACE_STMT,
-        [](unsigned, void *log, void *statement, void *) {
-            static_cast<std::vector<std::string> *>(log)->push_back(
-                sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
-            return 0;
-        },
-        &statements);
+    const StatementTrace trace(m_app->Session().Database()->Connection().Handle());
     QString names[kPrintWidthCols];
-    const bool read = m_frame->GetPrintColumnNames(QStringLiteral("Products"), names);
-    // Tracing stops before the assertion, which may return early: the callback must not outlive
-    // the vector it writes to.
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(m_frame->GetPrintColumnNames(QStringLiteral("Products"), names));
     int quoted = 0;
-    for (const std::string &statement : statements) {
+    for (const std::string &statement : trace.Statements()) {
         EXPECT_EQ(statement.find("FROM Products"), std::string::npos) << statement;
         // Adds 1 for each statement that holds the quoted name. The final check needs at least
         // one, so an empty log cannot pass.
